The resource probe writes its answer as JSON by gluing together string pieces with hand-escaped quotes, colons and commas, although the breakdown by GDI kind in the same answer already goes through driver::Object. The GDI and USER parts are bare member lists that only become valid JSON inside the hook, and the counting of menus and icons is tangled up with the formatting. Please have the whole answer built through driver::Object, with menu and icon detection separated from the output. The answer must stay the same, byte for byte, including when there is no GDI table.

The hook answers with one JSON object, but three places share the work of writing its punctuation. GdiFigures returns text such as `"gdi":-1,"gdi_high":-1`, UserFigures returns a similar run of members, and ResourceProbeHook supplies the braces, the pid and the commas between the parts. Neither returned string is valid JSON by itself, so each function relies on the hook to complete it. A missing comma or colon in any of these literals would still compile and would only show up when the receiver tries to parse the answer.

The code already has a better tool for this. The breakdown by kind is collected in a driver::Object called byKind and rendered with Str. That class puts a comma before every member except the first, quotes the key, and takes a value that is already encoded. Using it for the outer object as well leaves a single way of writing members in the probe.

The figures are flat: gdi, windows and the others sit beside pid in the same object. If each function returned its own driver::Object, its Str would carry braces, and I would have to strip them or nest the figures, which changes the format. So I let both functions take the outer object by reference and add their members to it. They become AddGdiFigures and AddUserFigures, and the hook creates the object, adds pid, calls both and renders the result once.

The case without a GDI table needs care, because it returns early with -1 for gdi and gdi_high and leaves gdi_kinds out. The new branch adds exactly those two members through driver::Num(-1) and returns. I keep gdi_kinds absent there instead of adding an empty object, since a reader of the answer may tell the two apart. A short comment above the function records this.

UserFigures has a second problem: one loop body handles two unrelated questions. It tests a handle with IsMenu, then asks GetIconInfo about the same handle, skips with continue if that fails, and otherwise counts the icon and deletes the bitmaps it received. The formatting follows directly after. The number of windows, by contrast, already comes from a function that returns a count, and I want menus and icons to read the same way.

I therefore move the walk over the slots into CountUserHandles, which takes a predicate on a HANDLE and returns how many handles it accepts. IsMenuHandle wraps IsMenu, and IsIconHandle wraps GetIconInfo together with the two DeleteObject calls. A plain function pointer is enough, because neither predicate needs any state. The handle is still computed as kUserFirst + 2 * slot, now in that one function, and the casts to HMENU and HICON move into the predicates.

The price is that the slots are walked twice, once for menus and once for icons. Each slot still gets one IsMenu call and one GetIconInfo call, so only the loop overhead doubles. The menu count and the icon count are now taken one after the other instead of interleaved. That matters only if another thread creates or destroys such objects while the probe runs, and the single loop gives no consistent snapshot in that case either.

Order matters in one respect. GetIconInfo hands out copies of an icon's bitmaps, so the GDI figures have to be taken before the icons are tried, or the probe could disturb its own count. In the present hook this rests on the operands of a chain of + operators, where the order is easy to overlook. With two separate statements, AddGdiFigures plainly runs first, and the comment above AddUserFigures still gives the reason. Both bitmaps are deleted under the same null checks as before, so the probe leaves none behind.

Take a process with pid 40, no GDI table, 3 windows, 2 menus and 5 icons. The present concatenation gives `{"pid":40,"gdi":-1,"gdi_high":-1,"windows":3,"menus":2,"icons":5}`. With the new lines, pid goes in first without a comma and each later member brings its own, so the result is the same text. With a table, 12 live objects and a highest mark of 300, the middle part is `"gdi":12,"gdi_high":300,"gdi_kinds":{...}` both ways, because byKind.Str() is passed on as a value that is already encoded and is not quoted again.

A test should pin down the complete text for fixed counts, both with and without gdi_kinds, since member order and the absent member are the easiest things to break here. A live check could create one menu and one icon between two probes and expect each count to rise by one, then probe again and expect gdi not to have grown from the probing itself. The COPYDATASTRUCT code needs no change: it still takes its size and pointer from a std::string named json that outlives the SendMessageW call.

@@ -46,9 +46,13 @@
   return *reinterpret_cast<const GdiEntry* const*>(peb + kPebGdiTable);
 }
 
-std::string GdiFigures() {
+// Without a table, gdi and gdi_high are -1 and gdi_kinds is left out.
+void AddGdiFigures(driver::Object& figures) {
   const GdiEntry* table = GdiTable();
-  if (table == nullptr) return "\"gdi\":-1,\"gdi_high\":-1";
+  if (table == nullptr) {
+    figures.Add("gdi", driver::Num(-1)).Add("gdi_high", driver::Num(-1));
+    return;
+  }
   struct Kind {
     const char* name;
     std::uint8_t extType;
@@ -70,8 +74,9 @@
   driver::Object byKind;
   for (const Kind& kind : kinds)
     byKind.Add(kind.name, driver::Num(kind.count));
-  return "\"gdi\":" + driver::Num(live) + ",\"gdi_high\":" + driver::Num(high) +
-         ",\"gdi_kinds\":" + byKind.Str();
+  figures.Add("gdi", driver::Num(live))
+      .Add("gdi_high", driver::Num(high))
+      .Add("gdi_kinds", byKind.Str());
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
@@ -96,20 +101,34 @@
   return count;
 }
 
-// After the GDI count: GetIconInfo hands out copies of an icon's bitmaps.
-std::string UserFigures() {
-  long long menus = 0, icons = 0;
+// Tries every USER handle slot and counts the handles that the predicate accepts.
+long long CountUserHandles(bool (*matches)(HANDLE)) {
+  long long count = 0;
   for (unsigned slot = 0; slot < kUserSlots; ++slot) {
     const auto handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(kUserFirst + 2 * slot));
-    if (IsMenu(static_cast<HMENU>(handle))) ++menus;
-    ICONINFO info{};
-    if (!GetIconInfo(static_cast<HICON>(handle), &info)) continue;
-    ++icons;
-    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    if (matches(handle)) ++count;
   }
-  return "\"windows\":" + driver::Num(Windows()) + ",\"menus\":" + driver::Num(menus) +
-         ",\"icons\":" + driver::Num(icons);
+  return count;
+}
+
+bool IsMenuHandle(HANDLE handle) {
+  return IsMenu(static_cast<HMENU>(handle)) != FALSE;
+}
+
+// Icons and cursors alike. The bitmaps that GetIconInfo hands out are ours to delete.
+bool IsIconHandle(HANDLE handle) {
+  ICONINFO info{};
+  if (!GetIconInfo(static_cast<HICON>(handle), &info)) return false;
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  return true;
+}
+
+// After the GDI count: GetIconInfo hands out copies of an icon's bitmaps.
+void AddUserFigures(driver::Object& figures) {
+  figures.Add("windows", driver::Num(Windows()))
+      .Add("menus", driver::Num(CountUserHandles(IsMenuHandle)))
+      .Add("icons", driver::Num(CountUserHandles(IsIconHandle)));
 }
 
 }  // namespace
@@ -119,8 +138,11 @@
   static const UINT probe = RegisterWindowMessageW(L"PellitonDriverResourceProbe");
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && call->message == probe) {
-    std::string json = "{\"pid\":" + driver::Num(GetCurrentProcessId()) + "," + GdiFigures() + "," +
-                       UserFigures() + "}";
+    driver::Object figures;
+    figures.Add("pid", driver::Num(GetCurrentProcessId()));
+    AddGdiFigures(figures);
+    AddUserFigures(figures);
+    std::string json = figures.Str();
     COPYDATASTRUCT data{2, static_cast<DWORD>(json.size()), json.data()};
     SendMessageW(reinterpret_cast<HWND>(call->wParam), WM_COPYDATA, 0,
                  reinterpret_cast<LPARAM>(&data));
